In the results table of the GUI opening benchmark, "opening idle" reads 0 for the runs that close the editor early, although nothing was measured there. That looks like a perfect result. Show such values as not measured, and keep real measurements as they are.

Each row prints `calls.opening` with `%12.0f`. That field starts at 0 and is meant to hold the longest idle once the opening lock was let go. The header comment says this process holds the lock only in the cases that open the file to its end, so a case that closes the editor early has no such idle and the field keeps its initial 0. The table then shows 0 ms in a column where low is good, and a reader comparing two builds can take it for a measurement. The "done" column of the same row already prints "-" when `closeAfterMs` is not negative, so the table has a sign for "does not apply" that this column lacks.

I could test `closeAfterMs` here too, but that only covers the early closes. A run that is meant to reach the end but does not get the lock probably also leaves the field at 0, and it would still print a false 0. Testing `calls.opening > 0` covers both, because a timed idle always takes more than zero on the steady clock. The condition has to look at the stored double and not at the rounded text, since a very short idle rounds to 0 and is still a real result.

With `closeAfterMs` at 30 and `calls.opening` at 0, the column shows 0 today and will show "-". With `calls.opening` at 41.7 it shows 42 both before and after, and with 0.3 it shows 0 both times. The field keeps its width of 12, so the columns stay aligned. The other columns and `calls.longest()` are computed as before.

The comments on the field and at the top of the file should explain the dash and the 0 behind it. A script that parses this column as a number would have to accept "-", as it already must for "done". A run with `--small` is enough to check by eye that the early closes show the dash and the full openings show numbers.

@@ -12,7 +12,8 @@
 // (xvfb-run -a). The editor is built in effEditGetRect. In the cases that open the file to its end,
 // this process holds the file's opening lock for the editor's first 2 s, as another instance
 // would, so that the editor's building and first painting come first: "opening idle" is the
-// longest effEditIdle after that, what of the opening runs on the host's GUI thread.
+// longest effEditIdle after that, what of the opening runs on the host's GUI thread; "-" where it
+// was not measured (the editor was closed early, or the lock was not to be had).
 #include "HostWindow.h"
 #include "NelvoDb.h"
 #include "PresetsFileOpener.h"
@@ -157,7 +158,8 @@
 {
     double rect = 0, open = 0, idle = 0, close = 0, unload = 0;
     // The longest idle once the opening lock was let go: the opening's (with a build that opens on
-    // the host's GUI thread, all of it; else the hand-over).
+    // the host's GUI thread, all of it; else the hand-over). 0 when not measured: the lock was not
+    // held, or not let go before the editor closed.
     double opening = 0;
     int idles = 0;
     bool done = false;
@@ -344,8 +346,12 @@
         }
         const Calls calls = RunCase(sandbox, wrapper, stem, c.marker, c.closeAfterMs, c.doneWhen);
         worst = std::max(worst, calls.longest());
-        std::printf("%-32s %10.0f %10.0f %12.0f %12.0f %12.0f %12.0f %10.0f %8s\n", c.name, calls.rect, calls.open,
-                    calls.idle, calls.opening, calls.close,
+        // (A 0 here would read as a measured opening that took no time.)
+        char openingIdle[32] = "-";
+        if (calls.opening > 0)
+            std::snprintf(openingIdle, sizeof(openingIdle), "%.0f", calls.opening);
+        std::printf("%-32s %10.0f %10.0f %12.0f %12s %12.0f %12.0f %10.0f %8s\n", c.name, calls.rect, calls.open,
+                    calls.idle, openingIdle, calls.close,
                     calls.unload, calls.longest(),
                     c.closeAfterMs >= 0 ? "-" : (calls.done ? "yes" : "NO"));
         std::fflush(stdout);
